When a query-backed list is sorted by a column, rows with equal values in that column come back in whatever order the database happens to read them. A list whose statement puts the newest entries first therefore loses that order inside each group of equal values, while handed-in rows keep theirs.

Sorting a query result should leave equal rows in the statement's own order, as far as that order's leading terms name result columns unambiguously, by plain name or by position, in both sort directions. The text returned by orderedSql() may grow accordingly; unsorted lists must run unchanged.

The sort on a query model wraps the statement without its ORDER BY as a subquery and orders the outer select by one key. The comment in sort() admits the consequence: rows with equal values come in the order the database reads them. For a column with many repeated values, such as an amount or a status, most of the visible order is then left to the engine.

The information needed to do better is already at hand. setQuery() splits the statement, and keeps the base in m_base and the terms of the trailing ORDER BY in m_baseOrder. The sort builds m_orderBy from the chosen column alone, and orderedSql() says outright that the statement's own order gives way. So the order that the window's author chose is parsed, stored and then ignored at the moment it would settle ties.

Handed-in rows already behave better. The header documents that sorting them in memory keeps equal values in their order, and it makes no such promise for a query result. A user sees the same grid in both cases, so I want the query side to follow the statement's order inside a group of equal values.

Take a statement SELECT id, rq, amt FROM t ORDER BY rq DESC, id, with three rows: id 1 dated 2024-01-02 with amt 5, id 2 dated 2024-01-05 with amt 5, and id 3 dated 2024-01-03 with amt 9. Unsorted, the list shows ids 2, 3, 1. Sorting a Money column on amt in descending order on a server gives ORDER BY CAST("amt" AS double precision) DESC NULLS LAST today. Id 3 comes first, and ids 1 and 2 may follow in either order.

With the change, the same sort ends in DESC NULLS LAST, "rq" DESC, "id". Id 3 is still first, then id 2 because its date is later, then id 1. The chosen key stays in front untouched, so rows that differ in amt cannot change places. Only rows that used to tie are affected.

The tempting shortcut is to append m_baseOrder as it stands. That breaks, because the terms were written for the inner statement, where table names and aliases are in scope. Outside the subquery only the alias listed and the result's columns exist, so a term like t.rq would turn a working sort into a database error. Each term has to be translated into a result column first, or left out.

A plain name is safe to translate, because in an ORDER BY both engines let a bare name stand for the output column of that name. A position is safe too, since it counts output columns by definition. I do not translate a qualified name, because t.name need not be the output column called name when the select list renames things. The same caution applies to any expression, including a name followed by COLLATE: on the server a name inside an expression refers to the source tables instead of the output.

When a term cannot be translated, resultOrder stops there and keeps what came before it. Skipping just that term and going on would be wrong: with ORDER BY t.rq DESC, id, ordering ties by id alone would present an order the statement never asked for. The leading terms on their own are still a correct, coarser version of the statement's order, and whatever they leave equal is decided by the engine as it is today.

Stopping at the first failure also keeps the splitting simple. I split the terms at every comma without tracking brackets or quotes. For coalesce(rq, zd), id the first piece is coalesce(rq, which does not match the accepted form, so nothing is taken and the sort is the same as now. A quoted name with a comma inside yields a piece with no closing quote, which fails in the same way. A comma inside brackets or quotes can therefore never produce a false term.

Duplicate column names need care. A join may return two columns called id, and "id" in the outer ORDER BY would then be ambiguous on the server. onlyField accepts a name only when exactly one field carries it, and resultOrder sends positions through the same check, because a position is also written out by name in the end. Names compare without regard to case, which is how the model already matches its columns to fields.

The sorted column itself may also appear in the statement's order. Within a group of equal values it has nothing left to decide, so the loop in sort() passes over it and carries on with the later terms. Sorting the example by rq ascending thus adds only "id" after the key, and no redundant "rq" DESC. Each other term keeps its own ASC, DESC or NULLS wording whatever direction the user picks, which also matches the in-memory sort, where descending does not reverse equal rows.

The extra terms live in m_orderBy, and that has two useful effects. The catch block in sort() already puts the previous m_orderBy back when the read fails, so no further state has to be restored. The spreadsheet export walks rows through forEachEngineRow and forEachRow, which are documented to follow the grid's order, so a sorted list should export with the same tie order it shows. Anyone who reads orderedSql() after a sort will see the longer text; without a sort it still returns m_sql as given.

There is a possible cost. A date column sorts by its bare field, and an index may serve that directly today; further terms could make the engine sort within each group of equal dates. I expect this to be small, because both engines can probably use the index for the first key and sort only the rest. For keys wrapped in a cast the engine most likely sorts the whole result already, so a longer key adds little.

A test should use a table whose insertion order differs from the statement's order, sort by a column with repeated values in both directions, and check the ids of the equal rows. Further cases should cover a position such as 2 DESC, a term that names the sorted column, and a statement whose first term is qualified or an expression, where orderedSql() must end with the chosen key alone. A result with two columns of the same name should show that an ambiguous term is left out, and a statement without any ORDER BY should produce the same text as before.

@@ -5,7 +5,8 @@
  * SQLite cursor or a server cursor, and views pull later batches through fetchMore. Footer counts
  * and sums come from a separate aggregate statement over the whole result, run either here or on a
  * background reader whose answer returns through a queued call. Sorting a query model runs the
- * statement again with a chosen ORDER BY; sorting handed-in rows reorders them in memory.
+ * statement again with a chosen ORDER BY, where equal values follow the statement's own order as
+ * far as it names result columns; sorting handed-in rows reorders them in memory.
  */
 #include "query_table_model.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,65 @@
     // Embedded quotes are doubled, so a"b becomes "a""b" and cannot close the identifier early.
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// One term of a statement's ORDER BY that stands for a result column.
+struct OrderTerm {
+    int field = -1;    // position of the column in the result's fields
+    QString direction; // its ASC/DESC and NULLS FIRST/LAST, "" when it has neither
+};
+
+// The position of the one field called `name`, in any case; -1 when no field or more than one has
+// that name, since the name alone would then be ambiguous in a statement.
+int onlyField(const QStringList &fields, const QString &name)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The leading terms of `orderBy` that can be repeated outside the statement: a plain or quoted
+// name of a result column, or a column's position. The first term of any other form (t.name, an
+// expression) ends the list, because later terms only count among rows equal in the earlier ones.
+std::vector<OrderTerm> resultOrder(const QString &orderBy, const QStringList &fields)
+{
+    // Captures: 1 quoted name, 2 plain name, 3 position, 4 direction.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:\"((?:[^\"]|\"\")+)\"|([^\\W\\d]\\w*)|(\\d+))"
+                       "((?:\\s+(?:ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<OrderTerm> terms;
+    // A comma inside brackets or quotes cuts its term in two, but the first
+    // piece then has an open bracket or quote, matches nothing and ends the list.
+    const QStringList parts = orderBy.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = form.match(part);
+        if (!match.hasMatch())
+            break;
+        int f = -1;
+        if (!match.captured(3).isEmpty()) {
+            // Positions count from 1.
+            const int position = match.captured(3).toInt();
+            if (position >= 1 && position <= fields.size())
+                f = onlyField(fields, fields[position - 1]);
+        } else if (!match.captured(1).isEmpty()) {
+            QString name = match.captured(1);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            f = onlyField(fields, name);
+        } else {
+            f = onlyField(fields, match.captured(2));
+        }
+        if (f < 0)
+            break;
+        terms.push_back({f, match.captured(4).simplified()});
+    }
+    return terms;
 }
 
 // Resets the model on every path out of a scope, including a thrown error.
@@ -110,6 +171,7 @@
     m_sql = sql;
     const StatementOrder split = splitOrderBy(sql);
     m_base = split.base;
+    // Kept for sort(), which orders rows of equal value by these terms.
     m_baseOrder = split.orderBy;
     m_binds = binds;
 }
@@ -152,7 +214,7 @@
     // FROM t) AS listed ORDER BY CAST("a" AS REAL) DESC.
     if (m_orderBy.isEmpty())
         return m_sql;
-    // The statement's own order gives way to the chosen one.
+    // The chosen order leads; sort() has put after it what it could keep of the statement's own.
     return QStringLiteral("SELECT * FROM (") + m_base + QStringLiteral(") AS listed ORDER BY ") + m_orderBy;
 }
 
@@ -780,8 +842,8 @@
     // A column whose field is absent has nothing to order by.
     if (f < 0)
         return;
-    // The database orders the whole result; rows with equal values come in
-    // the order it reads them.
+    // The database orders the whole result; rows with equal values follow
+    // the statement's own order, as far as its terms name result columns.
     const QString field = quoted(m_fields[f]);
     const CellFormat format = m_columns[static_cast<size_t>(column)].format;
     QString key;
@@ -805,8 +867,20 @@
     // Empty values come first, as a file orders them.
     if (server)
         m_orderBy += order == Qt::AscendingOrder ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-    // E.g. a Money column on "amt", sorted descending on a server, orders by CAST("amt" AS double
-    // precision) DESC NULLS LAST.
+    // The statement's own terms keep their direction whichever way the column is sorted, as equal
+    // handed-in rows keep their order.
+    const std::vector<OrderTerm> ties = resultOrder(m_baseOrder, m_fields);
+    for (const OrderTerm &term : ties) {
+        // Among equal values of the sorted column that column decides nothing more.
+        if (term.field == f)
+            continue;
+        m_orderBy += QStringLiteral(", ") + quoted(m_fields[term.field]);
+        if (!term.direction.isEmpty())
+            m_orderBy += QLatin1Char(' ') + term.direction;
+    }
+    // E.g. a Money column on "amt", sorted descending on a server, over a statement that ends in
+    // ORDER BY rq DESC, id, orders by CAST("amt" AS double precision) DESC NULLS LAST, "rq" DESC,
+    // "id".
     m_sortColumn = column;
     m_sortOrder = order;
     try {
